The demo folder check in demoPathFromLine spells out path resolution and prefix comparison inline, resolves further folders after one has matched, and asks the game for its record folders twice. Make it easier to read and free of repeated work, with accepted paths and refusal texts unchanged.

In demoPathFromLine, the loop over game.recordFolders(mod) does two jobs. It resolves a folder with realPath, adds a final slash where needed and compares the result with real, and it also accumulates the answer in inside. The resolution sits above the `inside ||` test, so a folder after the matching one is still resolved, although its result can no longer matter. When no folder matches, the refusal calls game.recordFolders(mod) again just to join the names for the message.

I want the question about a single folder to have its own name, next to realPath in the unnamed namespace, because it depends on realPath and nothing outside this file needs it. The loop then only combines the answers, and `inside ||` skips the whole folder test once a match is found. Holding the folder list in a local constant lets the check and the message use the same list. std::any_of would also work, but it needs another include and a lambda to replace a two-line loop, so I keep the loop.

The comparison itself must stay exactly as it is. Suppose the only folder is /g/baseq2/demos and realPath returns every path unchanged. For /g/baseq2/demos/x.dm2 the base is /g/baseq2/demos/, the prefix matches and the path is longer, so inside is true both now and afterwards. For /g/baseq2/demos2/x.dm2 the final slash makes the prefix fail, so both forms refuse with "outside the demos folders /g/baseq2/demos". The size comparison stays as well, so a path equal to the base with its slash is not taken as a file in it.

Callers get the same path or the same reason in why; the difference is fewer folder resolutions and one call to recordFolders instead of two. This relies on recordFolders giving the same list each time for the same mod, which it probably does as a const member. Tests should pin down a file in the first folder, one in the second, the demos2 sibling and the full refusal text with both folders joined by a comma and a space.

@@ -169,6 +169,15 @@
     return canonical.isEmpty() ? path : canonical + rest;
 }
 
+// Whether real, its symlinks already followed, lies below the folder and is not the folder itself.
+bool liesBelow(const QString &real, const QString &folder)
+{
+    QString base = realPath(QDir::cleanPath(folder));
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return real.startsWith(base) && real.size() > base.size();
+}
+
 } // namespace
 
 QString demoPathFromLine(QByteArrayView name, const QString &recordBase, const GameInstall &game,
@@ -197,15 +206,12 @@
     if (!engineprofiles::acceptsDemo(game.engine, path))
         return refuse(QStringLiteral("not a demo file of %1").arg(game.engine.title));
     const QString real = realPath(path);
+    const QStringList folders = game.recordFolders(mod);
     bool inside = false;
-    for (const QString &folder : game.recordFolders(mod)) {
-        QString f = realPath(QDir::cleanPath(folder));
-        if (!f.endsWith(QLatin1Char('/')))
-            f += QLatin1Char('/');
-        inside = inside || (real.startsWith(f) && real.size() > f.size());
-    }
+    for (const QString &folder : folders)
+        inside = inside || liesBelow(real, folder);
     if (!inside)
-        return refuse(QStringLiteral("outside the demos folders %1").arg(game.recordFolders(mod).join(QStringLiteral(", "))));
+        return refuse(QStringLiteral("outside the demos folders %1").arg(folders.join(QStringLiteral(", "))));
     if (crossesReparsePoint(game.dataDir, path))
         return refuse(QStringLiteral("a junction or link on the way to it"));
     const QFileInfo fi(real);
